A target whose own file name is valid but close to the usual 255-byte limit can fail to be written, because the temporary name beside it, or that of a "-journal" file next to it, comes out too long. Such targets should work, with shorter ones keeping today's temporary names.

The constructor of TPendingFile builds FPath from a dot, the target's complete file name, ".olvtool-" and 16 hexadecimal digits. That is 26 bytes more than the target's own name, and nothing checks whether the result is still a possible file name. The entries of KSideFiles add up to 8 more bytes, for "-journal". The usual limit for one name is 255 bytes, so a perfectly valid target can get a pending name that the file system refuses. This matters most when the engine writes a document under Path(), because that file needs its name from the start.

I shorten only the part copied from the target's name. That part is there to make the file recognisable, while the 64 random bits make the name unique, so two long targets cut to the same beginning still get different names. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary targets for no benefit. The space for side files comes from KSideFiles itself, so a longer suffix added there later is taken into account.

With a target name of 240 ASCII letters, the pending name is 266 bytes today. With the limit applied, 221 letters remain, the pending name is 247 bytes, and its "-journal" file has exactly 255. A name of 225 letters gives 251 bytes today, which fits by itself, but its "-journal" file would need 259. A name such as "report.pdf" is far below 221 bytes and keeps its present form.

The limit counts bytes, so the length has to be measured after QFile::encodeName, and a surrogate pair must be removed as a whole so that no half character remains. FTarget stays as given, so a target that is itself over the limit still cannot be created. A file system with a limit below 255 can still refuse a long pending name. A test should pin down names of 221 and 222 bytes, a long name of multibyte characters, and an unchanged short name.

@@ -30,6 +30,21 @@
 }
 
 const char *const KSideFiles[] = {"", "-journal", "-wal", "-shm"};
+
+// The bytes that the usual file systems allow in one file name.
+constexpr size_t KMaxNameBytes = 255;
+
+// The beginning of name that still fits a file name together with added more bytes and the
+// longest side file suffix; the whole name where there is room for it.
+QString FittingName(QString name, size_t added) {
+  size_t longest = 0;
+  for (const char *suffix : KSideFiles)
+    if (strlen(suffix) > longest) longest = strlen(suffix);
+  const size_t room = KMaxNameBytes - added - longest;
+  while (size_t(QFile::encodeName(name).size()) > room)
+    name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+  return name;
+}
 
 void RemoveWithSideFiles(const QString &path) {
   for (const char *suffix : KSideFiles) QFile::remove(path + QLatin1String(suffix));
@@ -64,9 +79,10 @@
   // 64 random bits; whatever makes a file under this name makes it exclusively, so an
   // unlikely clash fails instead of overwriting.
   const QFileInfo info(target);
-  FPath = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-          QStringLiteral(".olvtool-%1").arg(QRandomGenerator::system()->generate64(), 16, 16,
-                                             QLatin1Char('0'));
+  const QString mark = QStringLiteral(".olvtool-%1")
+                           .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+  FPath = info.absolutePath() + QStringLiteral("/.") +
+          FittingName(info.fileName(), 1 + size_t(mark.size())) + mark;
   CopyName(GPendingPath, FPath);
 }
 
